When the nesting check rejects a manifest, the failure gives only the limit and the position of the key segment that passed it. Often that key is short, and most of the tables come from a long header or from outer keys elsewhere in the text, so the report does not show what to shorten. Where the rejected key already stands inside other tables, the message should also say how many of them the header and the outer keys nest, and where each of those stands. It should stay short however many there are. Other failures keep their present text.

The scanner fails when base plus the segments counted so far in a key passes kMaxNestedTables. At that moment it builds a DocumentFailure from a fixed sentence, "exceeded maximum nesting depth of 1000 tables", and the SourcePoint of the segment that crossed the limit. The position is right, but the sentence says nothing about base, which is the part of the depth that the current key did not create.

That omission hurts most when base is large. Suppose line 1 is a header with 998 segments and line 2 is x = {y.z = 1}. The key x brings the depth to 999, y brings it to 1000, and z would make it 1001. The failure therefore points at line 2, column 8, a single letter in a harmless-looking line. render_toml_report prints the position, the source line with a marker and the description, so the reader gets a marker under z and no hint that the header on line 1 is responsible for nearly everything.

The scanner already holds most of what a better message needs. header_depth_ records how many tables the last header nests, and each Frame on the stack records the tables above its contents. The differences between successive depths, starting from header_depth_, are exactly what each outer key adds. What is missing is the place: neither the header nor the key that owns a frame leaves its position behind once the scan has moved on.

So I want to record positions next to the depths. When a header is read, I keep the point of its opening bracket in header_at_. When a key is followed by its equals sign, I keep the start of that key in value_key_at_, at the same moment as value_depth_ is set. A Frame then copies both the depth and the key position when an array or inline table opens. The scan takes the same path as before and counts the same things; it only remembers a little more.

An alternative is to keep a separate stack with one entry per key that opens a table. That would need its own pushes and pops in step with frames_, and malformed text, where brackets do not match, makes two parallel stacks easy to get out of step. Another way is to scan the text again after a failure to find the outer keys, but that would repeat the whole walk over strings, comments and brackets for facts that the first walk has just passed. Extending Frame avoids both.

Arrays need some care. An array adds no table depth of its own, so in a.b = [[{c = 1}]] the two array frames and the inline table frame all have depth 2 and all belong to a.b. If each frame were reported, a.b would appear three times. When I collect the contributions I therefore skip any frame whose depth does not exceed the depth reached so far. For this input one contribution remains: 2 tables from a.b.

The same rule takes care of an equals sign with no key before it. Such a key has zero segments, so its frame does not raise the depth and is not named. That is malformed text for the parser to judge, and the message should not blame a key that is not there. Because the comparison comes before the subtraction, the unsigned difference cannot wrap around either.

Closing a frame matters as well. After an inline table inside an array ends, close_frame puts value_depth_ back to the array's depth, because the next element belongs to the array again. value_key_at_ has to go back with it. Otherwise, in k.l = [{m.n = 1}, {o.p = 2}], the second inline table would have the depth of k.l but the position of m.n, and a failure inside it would name the wrong key.

Headers must not pick up blame from earlier headers. A header sets the depth outright, and while a new one is being counted, header_depth_ still belongs to the previous one. The header path passes 0 as the base, so the description can return the present sentence unchanged when base is 0. The same holds for a dotted key at the root with no header above it. In both cases the marked line itself contains all the tables, so there is nothing to add.

The message also has to stay bounded. The text may consist of a={a={a={ repeated on one line, in which every key contributes one table. The 1001st key then fails with 1000 outer keys around it, and listing them all would produce an enormous line. I name at most three contributions, the largest first, and total the rest. Sorting by size is what makes the cut useful, because a long header comes out on top even when many small keys follow it. A stable sort keeps equal ones with the outermost first.

For the first example, the present description is the bare sentence at line 2, column 8. With the new lines the position is the same, and the sentence is followed by "(already nested here: 998 by the header at line 1, column 1; 1 by the key at line 2, column 1)". The two counts add up to 999, which is the depth at which the key y.z begins. For the repeated inline tables, the description names the keys at columns 1, 4 and 7 of line 1 with 1 table each, and ends with "997 by 997 other places".

I append to the existing sentence instead of rewording it, so anything that looks for that sentence inside the report still finds it. A test that compares the whole description for a key under a header would notice the difference, and that difference is the purpose of the change. The caller in toml_mapping.cpp only takes the optional failure from find_excessive_table_nesting, whose signature stays as it is. Which texts are rejected, and at which point, does not change either, because the comparison against kMaxNestedTables is untouched.

The cost is small. Collecting and sorting happen once, when the scan is about to stop. The collected list is bounded too: each contribution is at least one table and an open frame never lies deeper than the limit, so there are at most 1000 of them, however many arrays are open. On an accepted manifest the only extra work is copying a SourcePoint alongside each depth.

Tests should pin down the two examples above with their exact text. They should also check that a single header with 1001 segments, placed after another header, still gives only the bare sentence. One case should put the excess in the second element of an array, to show that the key owning the array is named and not a key from the first element. Another should nest an inline table inside two arrays and expect its key to be named once. Finally, a case with exactly four contributions should end in the singular "1 other place".

@@ -2,13 +2,17 @@
  * Scans TOML text character by character to find where tables nested through headers and dotted
  * keys would pass kMaxNestedTables, without building any tree. NestingScanner tracks whether a key
  * is expected, the depth set by the last table header, and a stack of open arrays and inline
- * tables, each carrying the depth at which it opened. A key's segments are added to the depth of
- * its context. Strings and comments are skipped so that brackets inside them are not counted, and
- * the line and column are kept for the failure point.
+ * tables, each carrying the depth at which it opened and the place of the key it belongs to. A
+ * key's segments are added to the depth of its context. Strings and comments are skipped so that
+ * brackets inside them are not counted, and the line and column are kept for the failure point.
+ * When the failing key stands inside other tables, the failure also says which header and outer
+ * keys nest most of them.
  */
 #include "manifest/nesting_guard.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,7 +53,19 @@
  private:
   struct Frame {
     bool inline_table;
-    std::size_t depth;  // tables above the frame's contents
+    std::size_t depth;   // tables above the frame's contents
+    SourcePoint key_at;  // start of the key whose value the frame is, or is part of
+  };
+
+  // A failure names at most this many headers and keys and sums up the others, since a hostile
+  // text can open a thousand inline tables with a key each.
+  static constexpr std::size_t kMaxNamedContributions = 3;
+
+  // The tables that one header or outer key nests around the current key.
+  struct Contribution {
+    bool is_header;
+    std::size_t tables;
+    SourcePoint at;
   };
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -148,8 +164,7 @@
       }
       ++segments;
       if (base + segments > kMaxNestedTables) {
-        failure_ = DocumentFailure{
-            fmt::format("exceeded maximum nesting depth of {} tables", kMaxNestedTables), start};
+        failure_ = DocumentFailure{describe_excess(base), start};
         return false;
       }
       skip_blanks();
@@ -158,7 +173,59 @@
     }
   }
 
+  // What the last header and the keys of the open frames each add to the depth, outermost first.
+  std::vector<Contribution> enclosing_contributions() const {
+    std::vector<Contribution> contributions;
+    if (header_depth_ > 0) contributions.push_back({true, header_depth_, header_at_});
+    std::size_t depth = header_depth_;
+    for (const Frame& frame : frames_) {
+      // An array and what opens directly inside it share one key and one depth, so only the first
+      // frame of such a run counts.
+      if (frame.depth <= depth) continue;
+      contributions.push_back({false, frame.depth - depth, frame.key_at});
+      depth = frame.depth;
+    }
+    return contributions;
+  }
+
+  // The description of a failure in a key or header that starts at depth `base`.
+  std::string describe_excess(std::size_t base) const {
+    std::string description =
+        fmt::format("exceeded maximum nesting depth of {} tables", kMaxNestedTables);
+    // With nothing around it, the header or key at the failure point nests every table itself.
+    if (base == 0) return description;
+
+    std::vector<Contribution> contributions = enclosing_contributions();
+    // The largest come first, as the ones worth shortening; equal ones stay outermost first.
+    std::stable_sort(
+        contributions.begin(), contributions.end(),
+        [](const Contribution& a, const Contribution& b) { return a.tables > b.tables; });
+    const std::size_t named = std::min(contributions.size(), kMaxNamedContributions);
+
+    description += " (already nested here: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Contribution& contribution = contributions[i];
+      if (i > 0) description += "; ";
+      description += fmt::format("{} by the {} at line {}, column {}", contribution.tables,
+                                 contribution.is_header ? "header" : "key", contribution.at.line,
+                                 contribution.at.column);
+    }
+    const std::size_t others = contributions.size() - named;
+    if (others > 0) {
+      std::size_t other_tables = 0;
+      for (std::size_t i = named; i < contributions.size(); ++i) {
+        other_tables += contributions[i].tables;
+      }
+      description += fmt::format("; {} by {} other {}", other_tables, others,
+                                 others == 1 ? "place" : "places");
+    }
+    description += ")";
+    return description;
+  }
+
   bool scan_key_position() {
+    // The '[' of a header, or the first character of a key.
+    const SourcePoint start = point_;
     if (frames_.empty() && peek() == '[') {
       advance();
       if (peek() == '[') advance();
@@ -167,6 +234,7 @@
       // A header sets the depth outright rather than adding to the last one: [a.b.c] gives 3,
       // whatever came before.
       header_depth_ = segments;
+      header_at_ = start;
       while (peek() == ']') advance();
       return true;
     }
@@ -185,6 +253,7 @@
       // The value's own inline tables open at this depth: under [a], x.y = {z.w = 1} counts 1+2
       // for x.y, then 3+2 for z.w.
       value_depth_ = base + segments;
+      value_key_at_ = start;
       expect_key_ = false;
     } else if (pos_ == before && !at_end()) {
       // Stepping over the stray character keeps the scan moving, so it always ends.
@@ -201,11 +270,11 @@
         return;
       case '[':
         // An array adds no table depth itself; it only remembers the depth that its inline tables
-        // start from.
-        frames_.push_back({false, value_depth_});
+        // start from and the key that they belong to.
+        frames_.push_back({false, value_depth_, value_key_at_});
         break;
       case '{':
-        frames_.push_back({true, value_depth_});
+        frames_.push_back({true, value_depth_, value_key_at_});
         expect_key_ = true;
         break;
       case ']':
@@ -237,9 +306,12 @@
     frames_.pop_back();
     advance();
     expect_key_ = false;
-    // Back inside an array, the value depth returns to that array's; inside an inline table, the
-    // next key recomputes it.
-    if (!frames_.empty() && !frames_.back().inline_table) value_depth_ = frames_.back().depth;
+    // Back inside an array, the value depth and its key return to that array's; inside an inline
+    // table, the next key sets them again.
+    if (!frames_.empty() && !frames_.back().inline_table) {
+      value_depth_ = frames_.back().depth;
+      value_key_at_ = frames_.back().key_at;
+    }
   }
 
   std::string_view text_;
@@ -247,7 +319,9 @@
   SourcePoint point_;
   std::vector<Frame> frames_;
   std::size_t header_depth_ = 0;
+  SourcePoint header_at_;  // meaningful once header_depth_ is not 0
   std::size_t value_depth_ = 0;
+  SourcePoint value_key_at_;  // start of the key that value_depth_ was computed for
   bool expect_key_ = true;
   std::optional<DocumentFailure> failure_;
 };
